The store notes tests repeat themselves in ways that hide what each case is about. Single-product add and withdraw commands state their id and amount twice, once in the echo and once in the table call, so the two can drift apart. Commands that do nothing still pass an empty body ahead of the access they exist to show, and the checks of the written notes repeat the same ending. Please remove this repetition so that each case reads as its commands and the expected result, with the same commands, echoes, accesses and expected values as today.

The fixture has one template, `command`, which begins a transaction with the given access, tells the store the echo and then calls `change`. That is the right primitive, but the tests use it directly for everything, so each case spells out details that it does not care about. I want to keep the primitive and put a thin layer of fixture helpers above it.

The most harmful repetition is between the echo and the work. `command("A b s 5 n", [&] { table.add("b", "s", 5, "n"); })` states the id, the shelf, the amount and the name twice. The withdrawals do the same: `"D b 2"` sits next to `table.substract("b", 2)`. Nothing ties the two halves together. If someone changes the 2 in the call and forgets the echo, the test describes a command that the console would never have run, and the expected text copies the wrong echo without complaint.

The second repetition is the shelf and name. Every `table.add` in these cases passes `"s"` and `"n"`, because the written form compares only ids and units. In the `R f` command those constants appear four times in a row, and the reader has to skip them to see the ids and amounts that actually net out.

The third is in the test about transactions. Its reads and its history command have an empty lambda, and the access, which is the only interesting argument, comes last after that lambda. Each of these calls therefore takes two lines, and the sequence that the test is about, history, read, read, change, read, is hard to see at a glance.

The cure for the first problem is to derive the echo from the same arguments as the work. A helper `addCommand(id, amount)` builds `"A " + id + " s " + std::to_string(amount) + " n"` and adds the same units, and `withdrawCommand(id, amount)` does the same for the `D` form. With `"b"` and 5, the echo today is the literal `A b s 5 n`, and the helper builds exactly `A b s 5 n`, so the expected entry `A b s 5 n: products` with `b 0>5` stays as it is. With `"b"` and 2 the withdrawal echoes `D b 2`, and the expected change stays `b 5>3`.

The adds inside `R f` and `G many` are not commands of their own, so they cannot use `addCommand`: that would begin a transaction and announce another echo in the middle of the running command. They need a smaller helper, `addUnits`, which only calls the table with the fixed shelf and name. `addCommand` can then be built on it, which leaves `"s"` and `"n"` as table arguments in one place.

I considered making `command` itself parse an echo such as `D b 2` and act on it. That would remove the duplication too, but it would put a small console parser into a test fixture, and a mistake in that parser could hide a mistake in the store. Building the text from typed arguments is simpler and easier to check by eye. It also leaves the commands whose echo is only a label, `R f` and `G many`, on the plain template.

For the commands that do nothing I prefer a separately named `idleCommand(echo, access)` to an overload of `command`. The template already accepts any type as its second argument, so an overload taking an access in that position would rest on overload resolution to pick the right one. A distinct name avoids that question and tells the reader that the table is left alone. It also requires the access, since a command that touches nothing has no sensible default.

The `F b` command in the first test is different, because it really calls `table.find("b")`. That call is part of the case: a read between two changes must leave no entry among the writes. I therefore leave it on `command` with its body, and I do not turn it into an idle one. Likewise, I do not make the `F a` commands of the transaction test perform a find, since that would change what the test runs.

Both tests that inspect `store.writes` finish with `ASSERT_TRUE(store.end())` followed by a comparison against a parenthesised `std::vector<Written>`. The parentheses are there only because the braces contain commas and `EXPECT_EQ` is a macro. A function `expectWrites` that takes the expected vector can do both steps, and its callers pass a plain braced list. The inner lists still initialise `Written` values, including the one-element lists for `E: emptied` and `G many: many`, just as they do inside the explicit vector.

Moving the assertion into a helper has one consequence. A failed `ASSERT_TRUE` returns from the function that contains it, so if `end()` returned false the test body would carry on instead of stopping. In the first test it would go on to the second `end()` and the size check. The test would still be reported as failed, and `begin` inside `command` already behaves this way, so I accept it. A failed comparison would also be reported at the helper's line, but each test calls the helper once, so the test name is enough to find the case.

The amounts become `std::uint32_t` parameters, which is the type that `Datastructure::add` and `substract` take, so no conversion creeps in between the helper and the table. Because the test then names that type itself, it should include `<cstdint>` directly instead of relying on another header to bring it in.

No new case is needed, because the existing ones pin down the result. The refused withdrawal is a good example: after `R f` the stock of `b` is 8, so `withdrawCommand("b", 9)` must leave no entry, and `withdrawCommand("b", 8)` must give `b 8>0`. The four expected entries, the following check that the size is still `4u`, and the three expected accesses all keep their values. If a helper built a wrong echo or passed a wrong access, these comparisons would show it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,31 +76,63 @@
         store.commandRuns(echo);
         change();
     }
+
+    /// Adds units of a product; every product here has shelf s and name n.
+    void addUnits(const std::string& id, std::uint32_t amount)
+    {
+        table.add(id, "s", amount, "n");
+    }
+
+    /// An A command that adds units of one product; the echo says the same.
+    void addCommand(const std::string& id, std::uint32_t amount)
+    {
+        command("A " + id + " s " + std::to_string(amount) + " n",
+                [&] { addUnits(id, amount); });
+    }
+
+    /// A D command that withdraws units of one product; so does its echo.
+    void withdrawCommand(const std::string& id, std::uint32_t amount)
+    {
+        command("D " + id + ' ' + std::to_string(amount),
+                [&] { table.substract(id, amount); });
+    }
+
+    /// A command that leaves the table alone: only its access matters.
+    void idleCommand(const std::string& echo, Store::Access access)
+    {
+        command(
+            echo, [] {}, access);
+    }
+
+    /// Ends the transaction and compares all that was written so far.
+    void expectWrites(const std::vector<Written>& expected)
+    {
+        ASSERT_TRUE(store.end());
+        EXPECT_EQ(store.writes, expected);
+    }
 };
 
 TEST_F(StoreNotesTest, EachCommandThatChangedTheStockIsWrittenWithItsNetChanges)
 {
-    command("A b s 5 n", [&] { table.add("b", "s", 5, "n"); });
+    addCommand("b", 5);
     command(
         "F b", [&] { table.find("b"); }, Store::Access::Reads);
-    command("D b 2", [&] { table.substract("b", 2); });
+    withdrawCommand("b", 2);
     // One command's changes net out, product by product, in the order of
     // the ids; a product it left as it was is left out.
     command("R f", [&] {
-        table.add("c", "s", 1, "n");
-        table.add("b", "s", 4, "n");
-        table.add("a", "s", 2, "n");
-        table.add("b", "s", 1, "n");
+        addUnits("c", 1);
+        addUnits("b", 4);
+        addUnits("a", 2);
+        addUnits("b", 1);
         table.substract("c", 1);
     });
-    command("D b 9", [&] { table.substract("b", 9); });  // refused
-    command("D b 8", [&] { table.substract("b", 8); });
-    ASSERT_TRUE(store.end());
-    EXPECT_EQ(store.writes,
-              (std::vector<Written>{{"A b s 5 n: products", "b 0>5"},
-                                    {"D b 2: products", "b 5>3"},
-                                    {"R f: products", "a 0>2", "b 3>8"},
-                                    {"D b 8: products", "b 8>0"}}));
+    withdrawCommand("b", 9);  // refused
+    withdrawCommand("b", 8);
+    expectWrites({{"A b s 5 n: products", "b 0>5"},
+                  {"D b 2: products", "b 5>3"},
+                  {"R f: products", "a 0>2", "b 3>8"},
+                  {"D b 8: products", "b 8>0"}});
     // Nothing noted since: the next end writes nothing.
     ASSERT_TRUE(store.end());
     EXPECT_EQ(store.writes.size(), 4u);
@@ -107,34 +140,28 @@
 
 TEST_F(StoreNotesTest, EmptyingOrVeryManyChangesAreWrittenAsAWhole)
 {
-    command("A a s 1 n", [&] { table.add("a", "s", 1, "n"); });
+    addCommand("a", 1);
     command("E", [&] { table.empty(); });
     // More than the history lists, and more than half the stock.
     command("G many", [&] {
         for (std::size_t i = 0; i <= MOST_ENTRIES; ++i) {
-            table.add("g" + std::to_string(i), "s", 1, "n");
+            addUnits("g" + std::to_string(i), 1);
         }
     });
-    ASSERT_TRUE(store.end());
-    EXPECT_EQ(store.writes,
-              (std::vector<Written>{{"A a s 1 n: products", "a 0>1"},
-                                    {"E: emptied"},
-                                    {"G many: many"}}));
+    expectWrites({{"A a s 1 n: products", "a 0>1"},
+                  {"E: emptied"},
+                  {"G many: many"}});
 }
 
 TEST_F(StoreNotesTest, ACommandThatNeedsMoreThanTheOpenTransactionStartsItsOwn)
 {
     // Reads share a transaction; a change needs the lock, and gets a
     // transaction of its own, which the reads after it share.
-    command(
-        "H", [] {}, Store::Access::History);
-    command(
-        "F a", [] {}, Store::Access::Reads);
-    command(
-        "C", [] {}, Store::Access::Reads);
-    command("A a s 1 n", [&] { table.add("a", "s", 1, "n"); });
-    command(
-        "F a", [] {}, Store::Access::Reads);
+    idleCommand("H", Store::Access::History);
+    idleCommand("F a", Store::Access::Reads);
+    idleCommand("C", Store::Access::Reads);
+    addCommand("a", 1);
+    idleCommand("F a", Store::Access::Reads);
     ASSERT_TRUE(store.end());
     EXPECT_EQ(store.locks, (std::vector<Store::Access>{
                                Store::Access::History, Store::Access::Reads,
